The card item 21 test in the main window only follows answers from an empty card into a file. Once the card is reopened, the test looks at the pages and stops. A doctor who corrects a reopened card is therefore not covered: a frenulum finding chosen instead of "в норме", or the arch form withdrawn. I want the test to make those corrections, check that "в норме" and the findings exclude each other for both lips, and show that the corrected answers survive another save and reopen. A stale answer in a medical card would mislead.

The present test goes one way. It stores a normal upper-lip frenulum and form 3 of the first arch, saves the study as `card21.qel`, opens it, and confirms the values in the loaded card. It then builds a wizard called `again` on that card, confirms that the "no form" box is unticked and that `upperLip[3]` is ticked, rejects the wizard and closes the window. After the reopening nothing is entered.

That leaves a different kind of transition untested. Going from an empty card to an answer only requires that a value gets set. Going from one answer to another also requires that the old value gets cleared, in the controls, in the record and in the file. A card with both "в норме" and a finding ticked contradicts itself, and a form that lingers after it was withdrawn is just as wrong.

The wizard has rules for this. As I know the program, a finding of a frenulum row unticks that row's normal box, the normal box unticks the findings, and ticking the arch form box means no form for either jaw. Those rules are what the new steps rest on, so I expect nothing beyond them. In particular, I do not assert whether two findings may stand together, because the rule does not say so.

The natural place for the corrections is the `again` wizard, since it already stands on a freshly loaded card that holds the first answers. A separate test would need the whole main window preparation a second time just to get back to this state. Extending the existing flow costs less and matches the real sequence of entering, saving, reopening and correcting.

The save and reopen steps are now needed twice, so I move them into `SaveCardAndReopen`. It keeps every assertion of the present block: both dialogs must be answered, and the study, the scene and the card record must exist. It hands out the scene through a reference parameter because a function that uses `ASSERT_*` has to return void. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure inside the helper would only end the helper and the test would go on with a null `back`.

The helper also calls `UpdateActions()` first. A disabled `QAction` ignores `trigger()`, and the second save happens on a study that came from a file. The window probably refreshes its actions after loading anyway, but the explicit call makes the step independent of that, and it does no harm when the actions are already right.

For the exclusion I use one helper that takes a row of four boxes, because both lips have the same shape: three findings and the normal box at index 3. For each finding it clicks the finding and expects the normal box to be unticked, then clicks the normal box and expects all three findings to be unticked. This order works from both starting states. The upper row starts with normal ticked and the lower row starts empty, and in either case the first click lands on an unticked finding. Every round ends with only the normal box ticked, so the next round starts cleanly.

Take finding 0 of the upper row as an example. The row enters as false, false, false, true. After the click on the finding it must have `row[0]` ticked and `row[3]` unticked, and after the click on the normal box it must be false, false, false, true again. Suppose the connection from the finding to the normal box were broken. The present lines would still pass, because they never tick a finding on a card that says normal. The new lines fail at the first `EXPECT_FALSE` on the normal box, and `SCOPED_TRACE` names the finding.

I use `click()` on the boxes here and not a simulated mouse press. The `again` wizard is never shown by these lines, so its widgets may have no sensible geometry, and a mouse position inside them would be a guess. `QAbstractButton::click()` changes the state and emits the same signals without depending on layout.

After both rows pass, I check that the upper row is still normal, which shows that working on the lower lip did not touch it. Then finding 1 of the upper lip is ticked as the final correction, and the lower lip is left normal. The section page 21.1 is used for this because it holds both rows. Moving on to 21.1.1 makes the wizard write the section back and build the single page from the record, so a ticked `upperLip[1]` there shows that the value went through the card and not merely through a widget.

The arch form follows the same idea. On the reopened card the "no form" box is unticked because form 3 is stored for the first arch. With the present lines the test leaves it that way, so the record still holds 3 when the window closes. With the new lines the box is clicked, and after the second save and reopen both `archForms[0]` and `archForms[1]` must be -1. I do not assert how the box itself looks on a card without any form, since an untouched card may hold the same values and the two cases may not be told apart.

Lifetime needs care. The `again` wizard works on the study and card that the second opening replaces. As a plain local it would outlive them and be destroyed at the end of the test with pointers to deleted data. Whether its destructor touches them still has to be checked, but I would rather not depend on it. A `std::unique_ptr` owns the wizard, `again` stays as a reference so that the existing checks read as before, and the owner is reset before the study is saved and reopened. The controls of the last wizard get their own name, `shown`, because `c` refers into the wizard that is gone by then.

The second save goes to its own file, `card21_changed.qel`. Saving over the first file could bring up an overwrite question, which has nothing to do with this test. A separate file also makes it clear that the values read at the end come from the second save.

At the end the test should pin down both the stored record and the controls. In the record, `upperLipFrenulum[1]` is true, `upperLipFrenulum[3]` is false and both arch forms are -1. In a new wizard on 21.1, the upper finding is ticked, the upper normal box is not, and the lower normal box is ticked. I check the lower lip only through its controls, because they already show that its answer came back from the file. The two descriptive comments need to mention the second round, since they now describe only the first.

@@ -1,6 +1,8 @@
 // Card item 21 in the real main window: a new study, the card tab button, the wizard opened
 // from the panel, "в норме" of the upper-lip frenulum ticked on 21.1.1 and form 3 of the
-// upper arch marked on 21.3.2; saved as and reopened, both return.
+// upper arch marked on 21.3.2; saved as and reopened, both return. Both are then corrected on
+// the reopened card (a finding instead of "в норме", no arch form), and a second file brings
+// the corrected answers back.
 // VELUNDA_SCREENSHOT_DIR, when set, receives the pages of 21.1 and 21.3.2.
 #include "applicationsettings/applicationsettings.h"
 #include "components/card/rusiancardwizard.h"
@@ -40,12 +42,57 @@
 
 using namespace MainWindowTest;
 
+namespace {
+
+// Saves the open study as file, opens it from there and hands out the scene of the loaded study;
+// back is null when a step failed.
+void SaveCardAndReopen(MainWindow& window, const QString& file, Mivo::Geometry::Geometry*& back)
+{
+    back = nullptr;
+    // A disabled action ignores trigger(), so the actions are brought up to date first.
+    window.UpdateActions();
+    window.GetFileAction("saveStudyAsAction")->trigger();
+    ASSERT_TRUE(Choose(window, file));
+    window.GetFileAction("openStudyAction")->trigger();
+    ASSERT_TRUE(Choose(window, file));
+    // The study and scene are fetched anew after opening; earlier pointers belong to the study
+    // that was replaced.
+    Study* reopened = window.GetStudy();
+    ASSERT_NE(reopened, nullptr);
+    Mivo::Geometry::Geometry* scene = reopened->GetActiveGeometry();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->rusianCardData, nullptr);
+    back = scene;
+}
+
+// Sets each finding of a lip's frenulum row (0 to 2) against its "в норме" box (3), both ways.
+// The findings have to be unticked at the start; the row is left with "в норме" alone ticked.
+void CheckNormalAgainstFindings(const QPointer<QCheckBox> (&row)[4])
+{
+    for (const QPointer<QCheckBox>& box : row)
+        ASSERT_TRUE(box);
+    for (int finding = 0; finding < 3; ++finding) {
+        SCOPED_TRACE(finding);
+        // click() needs no geometry, so the wizard does not have to be on the screen.
+        row[finding]->click();
+        EXPECT_TRUE(row[finding]->isChecked());
+        EXPECT_FALSE(row[3]->isChecked());
+        row[3]->click();
+        EXPECT_TRUE(row[3]->isChecked());
+        for (int other = 0; other < 3; ++other)
+            EXPECT_FALSE(row[other]->isChecked()) << "finding " << other;
+    }
+}
+
+} // namespace
+
 // Makes two card edits in one MainWindow and checks them in the wizard's controls, in the scene's
 // RusianCardData and in the card read back from a .qel file. The lambda passed to RunWizard works
 // on the open wizard and hands its results out through two flags; the scene's data is examined
 // once RunWizard has returned. Saving must come before opening, because the second half compares a
 // freshly loaded study with the values just stored. A second wizard then shows that the loaded
-// data reaches the controls again.
+// data reaches the controls again, and replaces both answers by others. These go through a second
+// file, so that clearing an old answer is checked as well as setting a new one.
 TEST(Card21MainWindow, NormalFrenulumAndArchFormSurviveSaveAs)
 {
     TestEnv::InitResources();
@@ -153,34 +200,60 @@
     // form.
     EXPECT_EQ(scene->rusianCardData->archForms[1], -1);
 
-    const QString saved = dir.filePath("card21.qel");
-    window.GetFileAction("saveStudyAsAction")->trigger();
-    ASSERT_TRUE(Choose(window, saved));
-    window.GetFileAction("openStudyAction")->trigger();
-    ASSERT_TRUE(Choose(window, saved));
-    // The study and scene are fetched anew after opening; the earlier pointers belong to the study
-    // that was replaced.
-    Study* reopened = window.GetStudy();
-    ASSERT_NE(reopened, nullptr);
-    Mivo::Geometry::Geometry* back = reopened->GetActiveGeometry();
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->rusianCardData, nullptr);
+    Mivo::Geometry::Geometry* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveCardAndReopen(window, dir.filePath("card21.qel"), back));
     EXPECT_TRUE(back->rusianCardData->upperLipFrenulum[3]);
     // An element that was never ticked guards against a load that sets every flag.
     EXPECT_FALSE(back->rusianCardData->upperLipFrenulum[0]);
     EXPECT_EQ(back->rusianCardData->archForms[0], 3);
     EXPECT_EQ(back->rusianCardData->archForms[1], -1);
 
-    // Opened again on the reopened card, the pages show them.
-    RusianCardWizard again(reopened, back->rusianCardData, QStringLiteral("МЕДИЦИНСКАЯ КАРТА"), &window);
+    // Opened again on the reopened card, the pages show them. The wizard is held by a pointer so
+    // that it can go before its study does.
+    const QString title = QStringLiteral("МЕДИЦИНСКАЯ КАРТА");
+    auto againOwner =
+        std::make_unique<RusianCardWizard>(window.GetStudy(), back->rusianCardData, title, &window);
+    RusianCardWizard& again = *againOwner;
     ShowEntry(again, "21.3.2");
     const RusianCardWizard::Item21Controls& c = again.GetItem21Controls();
     ASSERT_TRUE(c.archNoForm && c.archPicture);
     // With form 3 stored for the first arch, the "no form" box has to come up unticked.
     EXPECT_FALSE(c.archNoForm->isChecked());
+    // The first correction: the stored form is withdrawn.
+    c.archNoForm->click();
+    EXPECT_TRUE(c.archNoForm->isChecked());
     ShowEntry(again, "21.1.1");
     ASSERT_TRUE(c.upperLip[3]);
     EXPECT_TRUE(c.upperLip[3]->isChecked());
+
+    // The section page holds the rows of both lips.
+    ShowEntry(again, "21.1");
+    ASSERT_NO_FATAL_FAILURE(CheckNormalAgainstFindings(c.upperLip));
+    ASSERT_NO_FATAL_FAILURE(CheckNormalAgainstFindings(c.lowerLip));
+    // The clicks on the lower row have left the upper one alone.
+    EXPECT_TRUE(c.upperLip[3]->isChecked());
+    // The second correction: a finding of the upper lip; the lower lip stays normal.
+    c.upperLip[1]->click();
+    // Leaving the section writes it to the card, from which the page of 21.1.1 is then built.
+    ShowEntry(again, "21.1.1");
+    ASSERT_TRUE(c.upperLip[1]);
+    EXPECT_TRUE(c.upperLip[1]->isChecked());
     again.reject();
+    againOwner.reset();
+
+    // A file of its own, so that no question about overwriting comes up.
+    ASSERT_NO_FATAL_FAILURE(SaveCardAndReopen(window, dir.filePath("card21_changed.qel"), back));
+    EXPECT_TRUE(back->rusianCardData->upperLipFrenulum[1]);
+    EXPECT_FALSE(back->rusianCardData->upperLipFrenulum[3]);
+    EXPECT_EQ(back->rusianCardData->archForms[0], -1);
+    EXPECT_EQ(back->rusianCardData->archForms[1], -1);
+    RusianCardWizard last(window.GetStudy(), back->rusianCardData, title, &window);
+    ShowEntry(last, "21.1");
+    const RusianCardWizard::Item21Controls& shown = last.GetItem21Controls();
+    ASSERT_TRUE(shown.upperLip[1] && shown.upperLip[3] && shown.lowerLip[3]);
+    EXPECT_TRUE(shown.upperLip[1]->isChecked());
+    EXPECT_FALSE(shown.upperLip[3]->isChecked());
+    EXPECT_TRUE(shown.lowerLip[3]->isChecked());
+    last.reject();
     window.close();
 }
